Workbook_Stream_Of should return the right bytes for valid compound files that it misreads today. It assumes 512-byte sectors whatever the header says, uses at most the 109 FAT sectors that the header itself lists, and looks for a short workbook among the ordinary sectors although the format keeps short streams in the mini stream. In these cases the formatting checks work on wrong or incomplete data, and a failure points at the exporter instead of the reader. Files with 512-byte sectors, a FAT that the header lists in full and a long workbook must read as they do now.

Workbook_Stream_Of opens the file, builds the FAT, follows the directory's chain and returns the chain of the entry named "Workbook", cut to the length that the entry states. Each of those steps depends on where a sector lies and which table links it to the next one. The present code fixes both answers in advance, although the compound file's header and the directory entry give them.

The first assumption is the sector size. The `sector` lambda returns 512 bytes from `512 + n * 512`. The format stores the size in the header at 0x1E as a power of two, where 9 means 512 bytes and 12 means 4096. In a file with 4096-byte sectors the header takes up a whole first sector, so sector 0 begins at byte 4096. If the directory starts at sector 1, the present lambda reads from byte 1024, whereas the directory is at byte 8192.

The second assumption is the FAT's extent. The loop stops at `i < 109`, because the header has room for that many entries, and the comment says that this is enough for the files of the tests. With 512-byte sectors, 109 FAT sectors hold 109 * 128 = 13952 entries, which cover a little under 7 MB. A file with 110 FAT sectors needs 14080 entries, but `fat` is built from 55808 bytes instead of 56320, and it has no entry for any sector from 13952 up. The remaining sector numbers are in DIFAT sectors, which the code does not read.

The third assumption is the one that a small test workbook is most likely to meet. A stream shorter than the cutoff in the header, normally 4096 bytes, lies in the mini stream, and the start number in its directory entry then counts mini sectors. The present return passes that number to `chain` as if it were an ordinary sector number. For a workbook of 3000 bytes that starts at mini sector 0, `chain(0)` begins with the ordinary sector at byte 512, which may be a FAT sector or anything else. `left` then trims those bytes to the expected length, so the result can look plausible by its size alone.

I treat these as one problem, because all three come from ignoring the layout that the file declares. The tests pass the result directly to Read_Xls_Stream, so wrong bytes would probably show up as missing cells or as an exception, far away from their cause.

Mini sectors are chained exactly as ordinary sectors are; only the source bytes, the offset of the first sector, the sector size and the table differ. I therefore put the walk into one helper, `Chain`, which takes those as parameters, and keep a short local `chain` lambda for the ordinary case. A second loop beside the present one would need the marker test twice. The test itself stays as it is: values from 0xFFFFFFFA up end the chain.

For ordinary sectors the position becomes `(n + 1) * sectorSize`. With a size of 512 this equals the present `512 + n * 512`, so sector 1 is still at byte 1024. With 4096 it gives 8192, as the format requires. The directory loop needs no change, because directory entries take 128 bytes at either sector size.

For the FAT I first gather the sector numbers into `fatList`. It begins with the 109 entries from the header and grows by each DIFAT sector in turn. The last four bytes of a DIFAT sector hold the number of the next DIFAT sector instead of a FAT sector, so they have to be left out of the list. I take the number of rounds from the count at 0x48. When that count is zero, the start field at 0x44 is never used, and the list is just what the header supplies today. Raising or dropping the limit of 109 alone would not work, since after that entry the header ends and the bytes that follow mean something else.

The mini stream needs two more chains, and both go through the ordinary FAT. The mini stream itself starts at the sector named in the root entry, which is the first directory entry, so its start number is at offset 116 of `directory`. The mini FAT starts at the sector given at 0x3C. The 3000-byte workbook then comes out as 47 mini sectors of 64 bytes, which makes 3008 bytes, and `left` cuts them to 3000. I build both only once the entry is found and known to be short, because no other part of the function uses them.

The comparison with the cutoff has to be strict: a stream of exactly 4096 bytes belongs to the ordinary sectors. I also require the mini FAT to have at least one sector, according to the count at 0x40. A file without a mini FAT can hold no stream there, so its workbook is read through the ordinary FAT as it is today. This also keeps the result the same for a writer that places a short workbook in ordinary sectors and declares no mini FAT.

The exporter's own files probably state a sector shift of 9, which remains to be checked in its writer. If they do, a long workbook with a FAT of at most 109 sectors gives the same bytes as before. The file's opening comment has to mention the mini stream, and the remark that the header's list is enough for the tests no longer holds. As more header offsets are now in use, a comment above the function should say what each of them means.

A test should build small compound files by hand and compare the returned stream byte for byte. Useful cases are a workbook of 3000 bytes in the mini stream, one of exactly 4096 bytes in ordinary sectors, and a file with 4096-byte sectors. A file with 110 FAT sectors should have a workbook chain that reaches past sector 13952, since a shorter chain would succeed even without the extra FAT sector. In the mini stream case the mini sectors should be chained out of order, so that a reader which merely copies consecutive bytes fails.

@@ -1,9 +1,9 @@
 /*
  * Reads the formatting of an .xls file straight from its bytes, for tests to check.
- * Workbook_Stream_Of follows the sector chains of the compound file and returns the workbook
- * stream; Read_Xls_Stream walks that stream's records and gathers fonts, formats and cells, which
- * Format_Of then joins. The walk needs fonts and number formats to stand before the XF records
- * that refer to them.
+ * Workbook_Stream_Of follows the sector chains of the compound file, or those of the mini stream
+ * inside it for a short workbook, and returns the workbook stream; Read_Xls_Stream walks that
+ * stream's records and gathers fonts, formats and cells, which Format_Of then joins. The walk
+ * needs fonts and number formats to stand before the XF records that refer to them.
  */
 #include "spreadsheet_readback.h"
 
@@ -22,6 +22,18 @@
 quint32 U32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// Joins the sectors of the chain that begins at `start`. Sector n lies in `from` at
+// first + n * size, and entry n of `table` holds the number of the sector after it.
+QByteArray Chain(const QByteArray &from, qsizetype first, qsizetype size, const QByteArray &table,
+                 quint32 start)
+{
+    QByteArray data;
+    // Values from 0xFFFFFFFA up are markers, not sectors, and end the chain.
+    for (quint32 n = start; n < 0xFFFFFFFA; n = U32(table, 4 * qsizetype(n)))
+        data += from.mid(first + qsizetype(n) * size, size);
+    return data;
 }
 
 // Bit 0 of the flag byte at `at` tells two bytes per character from one; count is in characters.
@@ -110,34 +122,58 @@
     return sheet;
 }
 
+// The fields of the compound file's header that are read here, by offset:
+//   0x1E, 0x20  size of a sector and of a mini sector, as powers of two
+//   0x2C        number of FAT sectors
+//   0x30        first sector of the directory
+//   0x38        length from which a stream lies in ordinary sectors
+//   0x3C, 0x40  first sector of the mini FAT and number of its sectors
+//   0x44, 0x48  first sector of the DIFAT and number of its sectors
+//   0x4C        the first 109 FAT sectors
 QByteArray Workbook_Stream_Of(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray f = file.readAll();
-    // Sector 0 begins right after the 512-byte header.
-    auto sector = [&f](quint32 n) { return f.mid(512 + qsizetype(n) * 512, 512); };
-    // The FAT from the header's list (enough for the files of the tests).
+    // The header takes up one whole sector, whatever the size, and sector 0 begins after it.
+    const qsizetype sectorSize = qsizetype(1) << U16(f, 0x1E);
+    auto sector = [&](quint32 n) { return f.mid((qsizetype(n) + 1) * sectorSize, sectorSize); };
+    // The numbers of the FAT's sectors: first the header's list, then those in the DIFAT sectors,
+    // each of which ends with the number of the next DIFAT sector.
+    QByteArray fatList = f.mid(0x4C, 4 * 109);
+    const quint32 difatSectors = U32(f, 0x48);
+    quint32 difatSector = U32(f, 0x44);
+    for (quint32 i = 0; i < difatSectors; ++i) {
+        const QByteArray more = sector(difatSector);
+        fatList += more.left(sectorSize - 4);
+        difatSector = U32(more, sectorSize - 4);
+    }
     QByteArray fat;
     const quint32 fatSectors = U32(f, 0x2C);
-    for (quint32 i = 0; i < fatSectors && i < 109; ++i)
-        fat += sector(U32(f, 0x4C + 4 * i));
-    auto chain = [&](quint32 start) {
-        QByteArray data;
-        // Values from 0xFFFFFFFA up are markers, not sectors, and end the chain.
-        for (quint32 n = start; n < 0xFFFFFFFA; n = U32(fat, 4 * n))
-            data += sector(n);
-        return data;
-    };
+    for (quint32 i = 0; i < fatSectors; ++i)
+        fat += sector(U32(fatList, 4 * qsizetype(i)));
+    auto chain = [&](quint32 start) { return Chain(f, sectorSize, sectorSize, fat, start); };
     const QByteArray directory = chain(U32(f, 0x30));
     for (qsizetype e = 0; e + 128 <= directory.size(); e += 128) {
         // The length is in bytes and includes the terminator: "Workbook" has 18, and 18 / 2 - 1 =
         // 8.
         const QString name = QString::fromUtf16(reinterpret_cast<const char16_t *>(directory.constData() + e),
                                                 U16(directory, e + 64) / 2 - 1);
-        if (name == QLatin1String("Workbook"))
-            return chain(U32(directory, e + 116)).left(U32(directory, e + 120));
+        if (name == QLatin1String("Workbook")) {
+            const quint32 start = U32(directory, e + 116);
+            const quint32 length = U32(directory, e + 120);
+            // A short stream lies in the mini stream, and its start counts mini sectors. Without
+            // a mini FAT there is no such stream.
+            if (length < U32(f, 0x38) && U32(f, 0x40) > 0) {
+                // The root entry, the first of the directory, holds the start of the mini stream.
+                const QByteArray miniStream = chain(U32(directory, 116));
+                const QByteArray miniFat = chain(U32(f, 0x3C));
+                const qsizetype miniSize = qsizetype(1) << U16(f, 0x20);
+                return Chain(miniStream, 0, miniSize, miniFat, start).left(length);
+            }
+            return chain(start).left(length);
+        }
     }
     return {};
 }
